Saving over an existing file keeps its permission bits but not its owner or group: the new contents end up belonging to whoever runs the program. If root saves over someone's 0600 settings file, that person can no longer read it. If a member of a shared group saves over a group-writable picture, the other members can lose write access. A replaced file should keep its previous owner and group as far as the system lets the running user set them. Where it does not, the save should still succeed. New files should be created as they are today.

WriteFileAtomically puts the new bytes into a file made by mkstemp, and that temporary then takes the place of the old file. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied over on purpose. At present the mode is the one thing copied: ModeForReplacement calls stat on the path and returns its bits masked with 07777, and fchmod applies them. The owner and group are never looked at, so they are the ones mkstemp gave the temporary, which normally means the effective user and that user's primary group.

The kept mode makes this worse than it first looks, because permission bits only mean something together with an owner and a group. Take a settings file owned by 1000:1000 with mode 0600, saved once by the program running as root. The present lines leave a file with mode 0600 owned by 0:0, and user 1000 is locked out of their own settings. With ownership carried over, the file is 1000:1000 with mode 0600, as it was before the save.

The second case needs no root. A picture is 1000:50 with mode 0664 in a folder that group 50 may write to, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves over it. Today the result is 1001:1001 with mode 0664, unless the folder itself hands down its group. Other members of group 50 then fall under the last digit and can only read. After the change the result is 1001:50 with mode 0664. User 1001 may not give the file to user 1000, so the owner still changes, but the group keeps its access.

That second case decides how I call fchown. A single call with both IDs would fail for user 1001 because of the owner, and the group would be lost with it. I therefore make two calls, each passing -1 for the ID it does not touch, so that one can succeed when the other is refused. The group goes first, while the temporary still belongs to the running user. After the owner has been given away, changing the group would rest entirely on privilege.

A refusal must not fail the save. The present code already takes that view of fchmod, on the grounds that file systems such as FAT have no modes and the contents matter more. The same holds for ownership: an ordinary user is routinely refused a change of owner, and turning that into an error would break saves that work today. KeepOwnership returns whether both IDs were kept, and the caller deliberately ignores it. The helper also has to use the return value of fchown in some way, since the C library may mark that function so that a bare cast to void still produces a warning.

The order relative to fchmod matters as well. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to be carried over. Ownership therefore comes first and the mode second. The temporary is still 0600 when fchown runs, so there is nothing for it to clear, and fchmod then sets the full mode as it does now.

For the IDs I need the stat result of the old file. RefusalToReplace and ModeForReplacement each call stat for themselves, and a third call in the new helper would be the obvious shortcut. I prefer to take one stat result before anything is written and pass it to all three, as an optional to the two existing functions and as a plain struct stat to the new helper. The owner, the group and the mode then all describe the same file, even if something else touches the path in between. RefusalToReplace still needs the path for faccessat, so it takes both arguments, and its conditions stay as they are.

An empty optional means that stat failed, which is the normal case for a new file. The ownership step is skipped there, and the mode still comes from 0666 and the umask. A new file thus keeps whatever owner and group its creation gave it, including a group inherited from the folder.

Writing in place would preserve ownership for free, but it would give up the guarantee the function exists for, namely that a failed save leaves the old file untouched. The image, PNG and settings writers all return or use the FileWriteResult from this function. They need no change, because neither the signature nor the reported errors change.

A test for the group can run unprivileged if the user has a supplementary group: give a file that group with mode 0664, save over it, and check the group, the mode and the contents. The owner case needs root, so that test should skip itself otherwise: it gives a 0600 file to another user, saves, and expects both IDs and the mode to be unchanged. A third check should confirm that a new file still belongs to the running user.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +35,38 @@
     return 022;
 }
 
+// What stands at the path before anything is written; nothing where the file is new. It is
+// asked for once, so that the refusal, the owner, the group and the mode all speak of the
+// same file.
+std::optional<struct stat> FileAt(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
 // mkstemp creates the file 0600; keep the mode of the file being replaced, or give a
 // new file the mode that creating it plainly would.
-mode_t ModeForReplacement(const std::string& path)
+mode_t ModeForReplacement(const std::optional<struct stat>& old)
 {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (old)
+        return old->st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// mkstemp gives the file to whoever runs the program; hand it back to the owner and the
+// group of the file being replaced, or the kept mode would let in other people than before.
+// The two are set apart: a user who may not give a file away may still give it to any group
+// they belong to. The group goes first, while the file is still the user's own. Returns
+// whether both were kept.
+bool KeepOwnership(int fd, const struct stat& old)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    const bool groupKept = ::fchown(fd, sameOwner, old.st_gid) == 0;
+    const bool ownerKept = ::fchown(fd, old.st_uid, sameGroup) == 0;
+    return groupKept && ownerKept;
 }
 
 // A file kept elsewhere and linked here stays linked: the new contents replace the file
@@ -64,13 +89,12 @@
 // read-only would be replaced all the same. It is refused as opening it for writing
 // would refuse it. For root, who may write anything, its own permission bits decide: a
 // file that no one may write is kept as it is.
-int RefusalToReplace(const std::string& path)
+int RefusalToReplace(const std::string& path, const std::optional<struct stat>& old)
 {
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    if (!old || !S_ISREG(old->st_mode))
         return 0;
     if (::geteuid() == 0)
-        return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+        return (old->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
         return EACCES;
     return 0;
@@ -100,15 +124,20 @@
 FileWriteResult WriteFileAtomically(const std::string& name, std::span<const std::byte> bytes)
 {
     const std::string path = FileBehindLinks(name);
-    if (const int refusal = RefusalToReplace(path))
+    const std::optional<struct stat> old = FileAt(path);
+    if (const int refusal = RefusalToReplace(path, old))
         return Failure(refusal);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return Failure(errno);
 
-    // File systems without modes (FAT) refuse this; the contents matter more than the mode.
-    (void)::fchmod(fd, ModeForReplacement(path));
+    // File systems without owners and modes (FAT) refuse these, and an ordinary user may not
+    // give a file to someone else; the contents matter more than either. The mode comes
+    // last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (old)
+        (void)KeepOwnership(fd, *old);
+    (void)::fchmod(fd, ModeForReplacement(old));
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
